The export tests compare the version line with literal text, but never a section header as it is written. A root name that the writer and the reader both got wrong in the same way would pass a round trip, and the registry editor would then reject the file. Classes root and current config are not tested at all. Please pin the written header and its reading for the classes, current user, local machine, users and current config roots. Also check that a short, truncated or extended root name is refused with no keys returned.

These tests protect a file format that another program has to accept. The version line is already held to that standard: the decoded start of the file is compared with the literal "Windows Registry Editor Version 5.00" and its CRLF, and the two-byte mark is checked separately. Section headers get no such comparison on the writing side. What `RegFileKeyLine` produces is never set against expected text, although the root's name in it decides where the registry editor puts everything that follows.

A round trip does not close that hole. `RootKeyName` supplies names and `RootNamed` recognises them, and the two probably share one table. If an entry in it were misspelled, the writer would emit the wrong name, the reader would accept it, and the root would come back correct. Only text written independently in the test can catch that, so the expected names have to be literals and not the result of calling `RootKeyName`.

The same five names are needed in two tests, once for writing and once for reading, so I put them in one table, `kNamedRoots`, in the anonymous namespace next to the encoding helpers. Each entry pairs a `RegistryRoot` with its literal name. Repeating the literals in each test would let the two lists drift apart. I keep to classes, current user, local machine, users and current config. The platform's enum also has `DynData` and `PerformanceData`, but those name system-supplied data more than stored settings, and I do not want to claim export behaviour for them here.

On the writing side, the natural place is beside the version line checks, since both concern fixed text that the registry editor must recognise. For each root I check `RootKeyName` and then the complete decoded header. With `RegistryRoot::ClassesRoot` and the path `Software\A`, the expected text is a CRLF, then `[HKEY_CLASSES_ROOT\Software\A]`, then another CRLF. The declaration of `RegFileKeyLine` documents that leading blank line, so it belongs in the comparison. Today a change to the name, the brackets or the line breaks could go unnoticed as long as the parser still read the result.

On the reading side I build one file from the literals, with a section for each root and a single value `"v"="x"` in each. Putting all five in one file also shows that sections stay separate and in file order, which five small files could not. The expected result is five keys, each with path `Software\A` and one value whose data is `TextBytes(L"x")`. For the last section, the key at index 4 must have the root `CurrentConfig`. I also call `RootNamed` with each literal, so a failure there can be told apart from a failure in splitting the header.

The refusal cases need near misses as well. `HKEY_NOWHERE` resembles no real root beyond its prefix, so a lookup that compared only part of a name would still refuse it. I add `HKCU`, which is a common abbreviation but not a name a file may use, `HKEY_USER`, which is one letter short of `HKEY_USERS`, and `HKEY_USERS_OLD`, which continues past it. `RootNamed` is documented to give `None` for any name that is not a predefined root's, so all three must be refused. The loop over these cases already requires an error and an empty key list, so they need no checks of their own.

I leave letter case out of the refusals. The declarations do not say whether a lower-case root name is accepted, and a test should not settle that question by accident. The same caution applies to a header with nothing after the root's backslash, whose handling would have to be checked in the parser first.

Nothing outside the tests has to change, because every function involved is already declared in the registry header. Two details matter for a useful failure message. The section count must be an `ASSERT_EQ` against the table's size, because the loop then indexes both sequences, and each iteration should carry the root's name through `SCOPED_TRACE`, since an enum value alone says little. The value count is asserted too, before the first value is read.

@@ -23,6 +23,20 @@
 // A whole file is the UTF-16LE byte-order mark followed by the encoded body, which is the only
 // form ParseRegFile accepts.
 std::string File(std::wstring_view body) { return "\xFF\xFE" + Encoded(body); }
+
+// The roots checked by name, each as a section header spells it. The names are literals, not
+// taken from RootKeyName, so that a name the writer and the reader both get wrong still shows.
+struct NamedRoot {
+  RegistryRoot root;
+  const wchar_t* name;
+};
+const NamedRoot kNamedRoots[] = {
+    {RegistryRoot::ClassesRoot, L"HKEY_CLASSES_ROOT"},
+    {RegistryRoot::CurrentUser, L"HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, L"HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::Users, L"HKEY_USERS"},
+    {RegistryRoot::CurrentConfig, L"HKEY_CURRENT_CONFIG"},
+};
 
 // Turns written bytes back into wide text so that expected lines can be written as readable
 // literals.
@@ -109,6 +123,12 @@
   // CRLF.
   EXPECT_EQ(Decoded(RegFileStart().substr(2)), L"Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(RegFileStart().substr(0, 2), "\xFF\xFE");
+  // A section header comes after a blank line and spells its root's name out in full.
+  for (const NamedRoot& named : kNamedRoots) {
+    EXPECT_EQ(RootKeyName(named.root), named.name);
+    EXPECT_EQ(Decoded(RegFileKeyLine(named.root, L"Software\\A")),
+              L"\r\n[" + std::wstring(named.name) + L"\\Software\\A]\r\n");
+  }
   // The explicit length keeps the embedded zero character, which a literal alone would end at. A
   // path holding a newline or a zero cannot be written as a section header. Brackets inside a
   // path, however, are accepted.
@@ -134,6 +154,26 @@
   EXPECT_EQ(parsed.keys[1].root, RegistryRoot::Users);
 }
 
+// One file with a section for each named root: the sections stay apart, in file order, and each
+// is given the root its header names.
+TEST(RegFileTest, SectionsOfTheNamedRootsAreReadInFileOrder) {
+  std::wstring body = L"Windows Registry Editor Version 5.00\r\n";
+  for (const NamedRoot& named : kNamedRoots)
+    body += L"\r\n[" + std::wstring(named.name) + L"\\Software\\A]\r\n\"v\"=\"x\"\r\n";
+
+  const RegFileParse parsed = ParseRegFile(File(body));
+  ASSERT_EQ(parsed.error, L"");
+  ASSERT_EQ(parsed.keys.size(), std::size(kNamedRoots));
+  for (size_t i = 0; i < parsed.keys.size(); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(kNamedRoots[i].name));
+    EXPECT_EQ(RootNamed(kNamedRoots[i].name), kNamedRoots[i].root);
+    EXPECT_EQ(parsed.keys[i].root, kNamedRoots[i].root);
+    EXPECT_EQ(parsed.keys[i].path, L"Software\\A");
+    ASSERT_EQ(parsed.keys[i].values.size(), 1u);
+    EXPECT_EQ(parsed.keys[i].values[0].data, TextBytes(L"x"));
+  }
+}
+
 // Each case must leave no keys at all, even where valid sections come before the fault. A caller
 // therefore never gets part of a file.
 TEST(RegFileTest, AnythingElseIsRefusedWhole) {
@@ -154,6 +194,9 @@
       {File(L"Windows Registry Editor Version 5.00\r\n\"v\"=\"x\"\r\n"), L"a value before any key"},
       {File(head + L"\"v\"=\"x\"\r\n") + std::string(2, '\0'), L"a zero character"},
       {File(head + L"[HKEY_NOWHERE\\Software]\r\n"), L"an unknown root"},
+      {File(head + L"[HKCU\\Software\\B]\r\n"), L"a root's short name"},
+      {File(head + L"[HKEY_USER\\S-1\\B]\r\n"), L"a root's name cut short"},
+      {File(head + L"[HKEY_USERS_OLD\\S-1\\B]\r\n"), L"a root's name with more after it"},
       {File(head + L"[HKEY_CURRENT_USER]\r\n"), L"a root alone"},
       {File(head + L"[HKEY_CURRENT_USER\\Software\\B\r\n"), L"no closing bracket"},
       {File(head + L"[-HKEY_CURRENT_USER\\Software\\A]\r\n"), L"a key deletion"},
